In a combo box with a text field, user input gets out of step with the control. Picking another row raises OnChange twice, and during the first one ItemIndex still names the old row. Pressing Enter on text that matches no item makes Qt add a row that Items does not contain, and the control then takes that row's index. If an OnChange handler refills Items while the user types, the cursor jumps to the end of the field.

A pick should raise OnChange once, with ItemIndex and Text agreeing. Enter should add no row. A refill that leaves the text alone should keep cursor and selection.

The first two symptoms share one cause. An editable QComboBox does things on its own account that the control does not expect, and the control treats them as ordinary input. The places to look at are the signal connections in CreateWidget, the start of UserSelected, and SyncWidget, which copies the fields back to the widget.

I start with the double event. CreateWidget connects editTextChanged to a lambda that stores text_ and calls Change() every time. It also connects activated to UserSelected. When the user picks another row in an editable box, Qt first makes that row current and writes its text into the line edit, and this emits editTextChanged. Only afterwards does Qt emit activated. The lambda cannot tell this text from typed text, so it raises OnChange before UserSelected has stored the new index.

Take the rows "apple", "pear" and "plum" with ItemIndex 0, and let the user pick "pear". Under the present lines the first OnChange sees Text "pear" and ItemIndex 0. Then activated arrives with 1, itemIndex_ becomes 1, and OnClick and a second OnChange follow. The first event does more harm than a mere duplicate. If its handler changes Items, SyncWidget puts the widget back on itemIndex_, which is still 0, and Qt probably then reports row 0 as the activated one, so the pick is lost.

The information needed to separate the two cases is already there. SyncWidget keeps the widget's current row equal to itemIndex_, and typing does not move Qt's current row. So if editTextChanged arrives while currentIndex() differs from ItemIndex(), Qt is in the middle of a pick and activated is still to come. I put that comparison into TComboWidget as ChoicePending(), and the lambda calls Change() only when it returns false. In the "pear" example currentIndex() is 1 and ItemIndex() is 0, so the early event is held back. UserSelected(1) then raises OnClick and the one OnChange, with both values new.

I keep storing text_ in the lambda in either case. The text really is what the field shows, and storing it is harmless because UserSelected follows at once. The comparison can also differ while a form loads and the index waits for its items, but no event is due then, so holding one back costs nothing. An alternative is to drop the OnChange in UserSelected and keep the early one. That would leave handlers with the old index, and it would put OnChange before OnClick, against the order that the comment above UserSelected states.

One case stays as it is. If the user types over the text of the current row and then picks that same row again, currentIndex() equals ItemIndex(). The returning text raises OnChange through the lambda, and UserSelected returns early because the index has not changed. That is one OnChange with the right values, so I leave it alone. The comment above UserSelected says that choosing the current row again fires nothing, which is misleading for this case, so I reword it.

The Enter problem comes from a default that CreateWidget never touches. An editable QComboBox has the insert policy InsertAtBottom, so Enter on a text it does not know appends a row to the widget, makes it current and emits activated. With the three rows above and "kiwi" typed, the widget gets a fourth row and activated carries 3. UserSelected sets itemIndex_ to 3, although items_ has only the indexes 0 to 2. Looking up item 3 raises EInvalidOperation with "List index out of bounds (3)", and the control is left with an index that refers to nothing.

Setting the policy to NoInsert right after setEditable removes the cause. The rows belong to Items, and only the control should fill the widget. I could instead ignore an out-of-range index in UserSelected, but the extra row would still be in the widget until the next SyncWidget. Adding the text to Items would be a new feature that no program asks for. Enter on a text that does match an item should still select it, because Qt also looks for a matching row when editing finishes. That is worth checking in a test.

The third symptom is in SyncWidget. It ends by calling setEditText with text_ for an editable box, even when the field already shows that text. QLineEdit::setText puts the cursor at the end and drops the selection. Suppose the field holds "aple" and the user inserts a "p" after the "a". The text is "apple" with the cursor at 2. If OnChange adds an item, SyncWidget runs and the cursor ends up at 5, so the next letter goes after the "e".

Skipping setEditText when the text is equal would not be enough. Removing and adding rows and setCurrentIndex can rewrite the line edit before that point, as the comment there already says of setCurrentIndex. So I record the text, cursor and selection before the rows are touched and put them back after setEditText, but only if the text ended up the same. In the example the cursor returns to 2. When the program really sets a different text, nothing is restored and the cursor goes to the end, as it does now.

The selection has a direction that must survive. Qt's inline completion selects the completed tail with the cursor at the start of it, so the next letter typed replaces the tail. setSelection leaves the cursor at the far end for a positive length, so a selection whose cursor is at its start has to be restored from its end with a negative length. A box without a text field has a null lineEdit(), and the helper then does nothing.

Tests should use an editable box with a real widget. One picks another row by key or from the list and expects one OnClick, one OnChange, and matching ItemIndex and Text inside the handler. One types an unknown text, presses Enter, and expects the widget's row count and ItemIndex unchanged. One types in the middle of the field with an OnChange handler that adds an item and checks the cursor position, and a variant restores a backward selection. Plain typing must still raise OnChange for each change of the text.

@@ -791,6 +791,41 @@
   focus.rect = rect;
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
+
+// The cursor and selection of a combo box's text field, recorded before the box is refilled.
+// Refilling sets the field's text, which moves the cursor to the end and drops the selection.
+class TFieldCursor {
+ public:
+  // `field` is null for a box without a text field; there is nothing to keep then.
+  explicit TFieldCursor(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    cursor_ = field_->cursorPosition();
+    selStart_ = field_->selectionStart();
+    selLength_ = field_->selectionLength();
+  }
+
+  // Only for a text that ended up as it was: in another text the old positions mean nothing.
+  void Restore() const {
+    if (!field_ || field_->text() != text_) return;
+    if (selStart_ < 0) {
+      field_->setCursorPosition(cursor_);
+    } else if (cursor_ == selStart_) {
+      // Qt's inline completion selects backwards, with the cursor before the completed tail. A
+      // negative length puts the cursor there again.
+      field_->setSelection(selStart_ + selLength_, -selLength_);
+    } else {
+      field_->setSelection(selStart_, selLength_);
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int cursor_ = 0;
+  int selStart_ = -1;  // -1: nothing selected
+  int selLength_ = 0;
+};
 }  // namespace
 
 // Rows of an owner-drawn list, drawn by the control's DrawItem.
@@ -854,6 +889,11 @@
 
   // The list if it has been made (the box's view() would make it).
   QAbstractItemView* MadeList() const { return listPrepared_ ? view() : findChild<QAbstractItemView*>(); }
+
+  // True between Qt's move to a row the user chose and the `activated` that reports it. SyncWidget
+  // keeps both indexes equal and typing does not move Qt's, so they differ only in between (or
+  // while a form loads, when no events are due).
+  bool ChoicePending() const { return currentIndex() != control_->ItemIndex(); }
 
  protected:
   // Normal boxes are left to Qt. For owner-drawn ones the style draws the frame and arrow without
@@ -1060,7 +1100,8 @@
 
 // The user's choice, by mouse, key or typing. Index and text are stored before the events, so
 // handlers read the new selection; OnClick comes before OnChange. Choosing the current row again
-// fires nothing.
+// fires nothing here; if its text had been typed over, the returning text fires OnChange through
+// editTextChanged.
 void TCustomComboBox::UserSelected(int index) {
   if (index == itemIndex_) return;
   itemIndex_ = index;
@@ -1127,16 +1168,21 @@
   auto* combo = new TComboWidget(this, parentWidget);
   const bool editable = style_ == TComboBoxStyle::csDropDown || style_ == TComboBoxStyle::csSimple;
   combo->setEditable(editable);
+  // By default Qt appends a typed text as a new row on Enter. The rows are those of Items, and an
+  // extra one would be reported with an index that Items does not have.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   // Qt emits `activated` for choices by the user only, not for setCurrentIndex, so changes made in
   // code do not arrive here.
   QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { Guarded([&] { UserSelected(index); }); });
   if (editable) {
     // Typing updates the text and fires OnChange but leaves ItemIndex as it is. SyncWidget sets
-    // the text with signals blocked and so does not end up here.
-    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this](const QString& text) {
+    // the text with signals blocked and so does not end up here. Choosing another row also changes
+    // the text, before `activated` comes: OnChange is then left to UserSelected, which stores the
+    // new index first.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, combo](const QString& text) {
       Guarded([&] {
         text_ = ToStdString(text);
-        Change();
+        if (!combo->ChoicePending()) Change();
       });
     });
   }
@@ -1167,6 +1213,8 @@
   TComboWidget* combo = Combo();
   if (!combo) return;
   const QSignalBlocker block(combo);
+  // Taken before the rows change, since that can already rewrite the text field.
+  const TFieldCursor fieldCursor(combo->lineEdit());
   QStringList rows;
   for (const std::string& s : items_->List()) rows << ToQString(s);
   // Lists are mostly filled one Add at a time: keep the rows that still agree.
@@ -1183,6 +1231,8 @@
   // Must follow setCurrentIndex, which puts the current row's text into an editable box and would
   // overwrite what was typed.
   if (combo->isEditable()) combo->setEditText(ToQString(text_));
+  // An OnChange handler may come here while the user is typing in the middle of the text.
+  fieldCursor.Restore();
   combo->update();
 }
 
